The IndentedHeadingsByArchive test says that indented headings count in the resource archive's models only. For a level archive model, however, its vertex list never opens, so the indented TEXTURE line has nothing to end, and a scaler that wrongly obeyed it would still pass. Pin that case with an open list. Also pin that the model pass applies the rule according to the archive each row comes from.

The comment above IndentedHeadingsByArchive promises a rule about indented headings, but the level archive half of the test checks only part of it. Its `model` starts with "  VERTICES 1", which a level model must not take as a heading, so the vertex list stays closed throughout. When "\tTEXTURE" arrives, there is no list to end. The expectation that the output equals `model` therefore says nothing about whether that line was obeyed or ignored.

Take a scaler that correctly ignores an indented VERTICES but wrongly honours an indented TEXTURE in level models. With the present input, "1: 1 1 1 0" stays "1: 1 1 1 0" either way, so the test passes. With a list opened by an unindented "VERTICES 1", the two behaviours separate: at factor 2, the correct scaler writes "1: 2 2 2 0" after "\tTEXTURE", and the faulty one leaves "1: 1 1 1 0". Following that with an unindented "TEXTURE" and a third vertex, which must stay "2: 1 1 1 0", shows that the list does end at a heading that counts. Without that last pair, a scaler that never closes a list in level models would pass the new case.

I keep the existing input and its two expectations, because they still pin that an indented VERTICES does not open a list in a level model and that both indented headings work in a resource model. Changing `model` itself would mix the two questions. The new case gets a scaler of its own, since `ModelTextScaler` carries its vertex-list state from one model to the next, and a shared one would make the level check of `model` rely on the new case leaving the list closed.

The scaler only receives the archive's kind as an argument, while in the program that value comes from `from_level_archive` in each `ModelRow`. So I also want the rule checked through `RunModelPass`. The clearest way is to give the same bytes both origins: `tables.models` lists the entry as the level archive's, and `CollectModels` with `false` lists it as the resource archive's. Both archive pointers refer to the same open archive, so any difference in the output can only come from the row's origin. Each run writes to its own folder, because the model has the same file name in both.

That model has an indented VERTICES, an unindented one and an indented TEXTURE, with a vertex after each. As a level row its vertices 0, 1 and 2 come out as 1, 2 and 2 in each coordinate; as a resource row they come out as 2, 2 and 1. Swapping or ignoring the origin therefore fails at least one comparison. The headings themselves must be written as read, including their indentation, so I compare the whole file. One thread is enough here, as the question is which rule applies and not how the work is shared.

@@ -77,7 +77,13 @@
 // Indented headings count in the resource archive's models only.
 TEST(ModelTextScalerTest, IndentedHeadingsByArchive) {
   const std::vector<std::string> model = {"  VERTICES 1", "0: 1 1 1 0", "\tTEXTURE", "1: 1 1 1 0"};
-  ModelTextScaler level(2), resource(2);
+  // Here a list is open when the indented heading comes.
+  const std::vector<std::string> open_list = {"VERTICES 1", "0: 1 1 1 0", "\tTEXTURE",
+                                              "1: 1 1 1 0", "TEXTURE",    "2: 1 1 1 0"};
+  ModelTextScaler level(2), resource(2), level_open(2);
+  EXPECT_EQ(Scaled(level_open, open_list, true),
+            (std::vector<std::string>{"VERTICES 1", "0: 2 2 2 0", "\tTEXTURE", "1: 2 2 2 0",
+                                      "TEXTURE", "2: 1 1 1 0"}));
   EXPECT_EQ(Scaled(level, model, true), model);
   EXPECT_EQ(Scaled(resource, model, false),
             (std::vector<std::string>{"  VERTICES 1", "0: 2 2 2 0", "\tTEXTURE", "1: 1 1 1 0"}));
@@ -164,6 +170,32 @@
   // The first spelling's model is the one written, and the file is alone.
   EXPECT_EQ(scaling_test::FilesIn(dir / "out/3do/sub"), std::vector<std::string>{"dup.3do"});
   EXPECT_EQ(ReadFile(dir / "out/3do/sub/dup.3do"), CrLfLines({"VERTICES 1", "0: 2 2 2 0"}));
+}
+
+// The archive a row comes from decides whether its model's indented
+// headings count: one model, listed as the level archive's and as the
+// resource archive's, has different lines scaled.
+TEST_F(ModelArchiveTest, IndentedHeadingsCountByTheArchiveOfTheRow) {
+  Open(TestArchive().Add("3do\\a.3do",
+                         "  VERTICES 1\n0: 1 1 1 0\nVERTICES 1\n1: 1 1 1 0\n"
+                         "\tTEXTURE\n2: 1 1 1 0\n"));
+  std::vector<ModelRow> resource_rows;
+  ASSERT_TRUE(CollectModels(*level, false, &resource_rows).ok());
+  auto written = [&](const std::string& out, const std::vector<ModelRow>& rows) {
+    EXPECT_TRUE(fs.CreateFolder(out + "/3do").ok());
+    NoProgress progress;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(RunModelPass(fs, {out, level.get(), level.get()}, rows, 2, ScaleRules::kGameTrue,
+                             1, progress, &skipped)
+                    .ok());
+    return ReadFile(out + "/3do/a.3do");
+  };
+  EXPECT_EQ(written(dir / "as_level", tables.models),
+            CrLfLines({"  VERTICES 1", "0: 1 1 1 0", "VERTICES 1", "1: 2 2 2 0", "\tTEXTURE",
+                       "2: 2 2 2 0"}));
+  EXPECT_EQ(written(dir / "as_resource", resource_rows),
+            CrLfLines({"  VERTICES 1", "0: 2 2 2 0", "VERTICES 1", "1: 2 2 2 0", "\tTEXTURE",
+                       "2: 1 1 1 0"}));
 }
 
 // The model pass begun beside the level pass writes what RunModelPass
